The UTF-8 tests never check the byte offset Utf8Advance gives for a character count, nor the code point Windows1252ToCodePoint gives for a byte. Cover both, including counts past the end and the five undefined Windows-1252 bytes, so a regression there fails a test.

The cutting test checks Utf8Left with a count of 2 and a count of 99, and the Windows-1252 test converts one short text holding the bytes 0x80, 0xE9, 0x9F and 0x81. Neither test calls Utf8Advance or Windows1252ToCodePoint, although uUtf8.h declares both with a precise contract. If Utf8Advance returned a wrong offset, these checks would notice only if Utf8Left happens to be built on it, which is probable but not something a test should rely on.

The existing sample text suits the offset check well, because its characters take one, two, three, four and one bytes. The cuts therefore fall at 0, 1, 3, 6, 10 and 11, and a count of 6 must stay at 11, the text's size. With a count of 3, the present lines check nothing; the new ones expect Utf8Advance to return 6 and Utf8Left to return the first 6 bytes, ending after the euro sign. Checking both functions against the same table also covers the zero count and each boundary between characters. I keep to well-formed text here, since the table is about character widths.

For Windows-1252, I prefer comparing the two conversions over all 256 byte values to copying the code page into the test. Encoding the result of Windows1252ToCodePoint must give the same UTF-8 as Windows1252ToUtf8 gives for that single byte. The zero byte needs a std::string built with an explicit length, because a C string would end before it.

Agreement alone would miss an error that both functions share, so the five undefined bytes also need fixed expectations. Today only 0x81 is checked, through the text conversion; the byte 0x8D, for example, is not checked at all. The new lines expect the code point 0x8D for it, and the comparison then ties the text conversion to the same value. I compare code points as integers, so that a failure prints a plain number.

@@ -40,10 +40,27 @@
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_EQ(Utf8Left(text, 2), "a\xC3\xA9");
   EXPECT_EQ(Utf8Left(text, 99), text);
+  // Where each cut falls, by character count; past the end, the text's size.
+  const size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
+  for (size_t count = 0; count < std::size(offsets); ++count) {
+    EXPECT_EQ(Utf8Advance(text, count), offsets[count]) << count;
+    EXPECT_EQ(Utf8Left(text, count), text.substr(0, offsets[count])) << count;
+  }
 }
 
 TEST(Utf8, MapsWindows1252) {
   EXPECT_EQ(Windows1252ToUtf8("\x80 \xE9 \x9F \x81"), "\xE2\x82\xAC \xC3\xA9 \xC5\xB8 \xC2\x81");
+  // Byte by byte, the code point is the character the text conversion writes.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t cp = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(CodePointToUtf8(cp), Windows1252ToUtf8(single)) << byte;
+  }
+  // The bytes the code page leaves undefined keep their value.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char32_t cp = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<int>(cp), byte);
+  }
 }
 
 TEST(DateTime, FormatsLocalTime) {
